The soak tests put the save folder, the soak script and the fixtures folder into the game's command line as bare text, although that command line is read as shell words. If the checkout or the temporary folder has a space or an apostrophe in its path, the game receives broken arguments and the tests fail for a reason unrelated to the game. Those paths should reach the game whole, whatever characters they hold. The clean and the faulty runs should themselves play in a folder whose name has such characters, so that a relapse shows on any machine.

The soak tests build one string of arguments and hand it to RunGame, which takes shell words according to its own declaration. The fixed options are safe in that form, but the paths are not. The clean run appends (dir / "save").string() and script.string() directly, the replay does the same with its own folder, the "closed" case glues kFixtures and "/cli" between two options, and the faulty run appends save.string() and script.string(). Where these folders lie depends on the machine: kFixtures probably follows the checkout, and FreshDir probably follows the system's temporary folder.

Suppose FreshDir yields /tmp/my tests/soak-clean. Today the clean run passes --save-dir /tmp/my tests/soak-clean/save, which the shell splits into the value /tmp/my and a stray word tests/soak-clean/save. The game either refuses the stray word or plays in the wrong folder. An apostrophe is worse, because the shell takes it as an opening quote and joins everything up to the next apostrophe, options included. The "damage" case suffers in a quieter way: the test prepares its store in the real save folder through OpenSqliteStore, while the game is told about a truncated one, so the prepared state may never be read.

The cause is that a path is treated as if it were already a shell word. I want one small helper, ShellWord, that turns a path into exactly one word, and I want the paths in these command lines to go through it. Changing RunGame to take a list of arguments would be the more thorough design, but other tests probably call it with a single string, so that change would reach far beyond this problem. Quoting where the string is built fits the interface as it stands.

For the quoting itself I choose single quotes. std::quoted looks tempting, but it produces double quotes, inside which a POSIX shell still expands a dollar sign or a backtick. Inside single quotes the only special character is the single quote, so the helper has one rule: each apostrophe closes the word, adds an escaped apostrophe and opens the word again. /tmp/my tests/save becomes '/tmp/my tests/save', and a folder named player's folder becomes 'player'\''s folder'. The shell gives back the original text in both cases. This assumes a POSIX shell, which the phrase "shell words" and the exit code convention of RunGame suggest; I still have to check that against its implementation.

The helper takes a std::filesystem::path, so dir / "save" can be passed without calling string() first, and the std::string built from kFixtures converts implicitly. In the "closed" case the quotes have to surround the whole of kFixtures + "/cli" and must end before --scene, so the literal that holds both the folder's tail and the next option has to be split in two.

The quoting belongs to the command line alone. The faulty run also looks for script.string() followed by a colon and the line count in the game's output, and that comparison must keep the plain path, because the game sees the path after the shell has removed the quotes. The prepare step likewise keeps receiving the real path.

On a machine with plain paths the quoting would change nothing that a test could notice, so a missing ShellWord would go undetected there. I therefore let the clean and the faulty runs play in a subfolder named by kFolder, "player's folder", which contains both a space and an apostrophe. This exercises the save folder, the soak script and the replay without another run of the game. The fixtures path cannot be pinned this way, since its location is fixed by the build, so there the quoting only protects.

The subfolder has to exist before the game writes its script into it. In the faulty run, create_directories(save) already makes missing parents, so nothing more is needed. The clean run has no such call and needs one for dir. The seeds, tap counts, exit codes and expected messages stay as they are, so the tests check the same outcomes as before and, in addition, that a path arrives as a single argument.

@@ -20,6 +20,24 @@
 
 const std::string kFixtures = MOOCAFE_FIXTURES_DIR;
 
+// The runs play in a folder of this name below their fresh one. Its space and apostrophe make a
+// path that is not passed as one argument fail on every machine.
+const std::string kFolder = "player's folder";
+
+// The path as one shell word for RunGame, whatever characters it holds. Within single quotes only
+// the quote itself is special: each one closes the word, adds an escaped quote and opens it again.
+std::string ShellWord(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += R"('\'')";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Empty lines are skipped, so a trailing blank line does not hide the last command. An empty or
 // unreadable file gives "".
 std::string LastLine(const std::filesystem::path& file) {
@@ -33,17 +51,19 @@
 }  // namespace
 
 TEST(Soak, PlaysTheGameCleanAndItsScriptReplays) {
-  const auto dir = FreshDir("soak-clean");
+  const auto dir = FreshDir("soak-clean") / kFolder;
+  // The script goes straight into this folder, so it has to exist before the game starts.
+  std::filesystem::create_directories(dir);
   const auto script = dir / "played.play";
-  auto soak = RunGame("--headless --soak 300 --seed 7 --save-dir " + (dir / "save").string() + " --soak-script " +
-                      script.string());
+  auto soak = RunGame("--headless --soak 300 --seed 7 --save-dir " + ShellWord(dir / "save") + " --soak-script " +
+                      ShellWord(script));
   ASSERT_EQ(soak.code, 0) << soak.output;
   EXPECT_NE(soak.output.find("soak: 300 taps"), std::string::npos) << soak.output;
   // It ends by starting again on the store it played on.
   EXPECT_EQ(LastLine(script), "wait 1");
 
   // A separate save folder keeps the soak's progress out of the replay.
-  auto replay = RunGame("--headless --save-dir " + (dir / "replay").string() + " --script " + script.string());
+  auto replay = RunGame("--headless --save-dir " + ShellWord(dir / "replay") + " --script " + ShellWord(script));
   EXPECT_EQ(replay.code, 0) << replay.output;
 }
 
@@ -56,7 +76,8 @@
   };
   const std::vector<Case> cases = {
       // No event system at all: input never opens.
-      {"closed", "--assets " + kFixtures + "/cli --scene NoInput", "soak failed: input closed for 1", nullptr},
+      {"closed", "--assets " + ShellWord(kFixtures + "/cli") + " --scene NoInput", "soak failed: input closed for 1",
+       nullptr},
       // Saved progress with too few entries: the main game's start reports damage.
       {"damage", "--scene MainGame", "soak failed: a damage message",
        [](const std::filesystem::path& save) {
@@ -65,14 +86,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto dir = FreshDir("soak-" + c.name);
+    const auto dir = FreshDir("soak-" + c.name) / kFolder;
     const auto save = dir / "save";
     // Made here so that it exists for both cases, with or without a prepare step.
     std::filesystem::create_directories(save);
     if (c.prepare) c.prepare(save);
     const auto script = dir / "played.play";
-    auto r = RunGame("--headless --soak 1000 --seed 3 " + c.args + " --save-dir " + save.string() + " --soak-script " +
-                     script.string());
+    auto r = RunGame("--headless --soak 1000 --seed 3 " + c.args + " --save-dir " + ShellWord(save) +
+                     " --soak-script " + ShellWord(script));
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     // The failure names the script's last line, the command in which it showed.
